Make repeated runs of the LV2 correction step dependable. When the plug-in is built without a manufacturer e-mail, the first run on the plug-in's Turtle text succeeds, but a second run on the corrected text is refused as unexpected framework output, although the step is meant to be repeatable. A text that was already corrected should come back unchanged, while a framework text that simply lacks the expected mailbox line must still be refused. Also, when several expected texts are missing, the error should name every one of them, so that a framework update can be dealt with in one go.

The comment on Edit promises that applying an edit again to corrected text changes nothing, so that the build step can run more than once on a bundle. The loop in apply keeps that promise by looking for frameworkText first and, when it is absent, accepting the turtle if it contains correctedText. That works for an edit that leaves text behind. It cannot work for an edit whose correctedText is empty, and the condition says so directly: an empty correctedText together with an absent frameworkText always returns an error.

There is exactly such an edit. maintainerMailbox returns an empty string when JucePlugin_ManufacturerEmail is empty, so the mailbox edit becomes a pure removal. On the first run the turtle contains the line foaf:mbox <> ; and the line is dropped. On the second run the line is gone, correctedText is empty, and the result is an empty turtle with the error unexpected framework output, no "foaf:mbox <> ;". The same text in a build with an e-mail passes a second run, because the mailto: line is there to be found.

The cause is that correctedText does two jobs: it is what gets written, and it is the proof that the edit has already been made. A removal needs a proof that is separate from what it writes. I therefore give Edit a third member, evidence, and two small helpers. replacement uses the corrected text as its own evidence, which is today's behaviour, and removal takes the evidence from its caller. An edit written with two strings would still compile and leave evidence empty, which is why the two edits in correctedUiTurtle move to replacement as well.

The evidence for the missing mailbox has to be something that only a finished correction contains. The doap:Project type looks tempting, but the edit just before the mailbox inserts it in the same pass, so it would be present even on a first run and would prove nothing. The state declaration is better. correctedPluginTurtle appends it after apply has returned, and only if there is no error, so while apply is running it can be there only if an earlier correction finished. I note that dependency in a comment at the place where the declaration is appended, because moving it ahead of apply would quietly break the check.

Two simpler ways are worse. Treating an absent line as fine whenever correctedText is empty would also accept a framework text that never had the mailbox line, and noticing that kind of change is the point of the error. Returning early from correctedPluginTurtle when the state declaration is present would skip the other checks too. For instance, a bundle corrected without an e-mail and then processed by a build that has one would pass without its mailbox. With evidence per edit, that case is still refused, because the mailto: line is neither there nor can it be derived.

The second weakness is in the same loop: it returns at the first text that it cannot find. Take a user interface text that contains neither ui:resize nor opts:options. At present the error names only the ui:noUserResize text, and the opts:interface text turns up after the first has been dealt with and the step has run again. I collect the missing texts in a juce::StringArray and return after the loop. The message then starts as it does now and continues with a comma and another no "..." part for the second text. When a single text is missing, the message is the same as today.

Going on after a miss is safe because no edit uses the result of another as its evidence. The turtle is still returned empty whenever anything is missing, so a half-corrected text does not get out.

The mailbox edit needs stateDeclaration, so I build it in a function placed after that one, and it replaces maintainerMailbox. It composes the framework's line and the corrected line from the same email string, and an address that already starts with mailto: still keeps its form. The functions pluginUri and stateProperty, which the preset code uses for its plug-in URI and state key, are not touched.

A test should pass the result of correctedPluginTurtle back into it and expect the same turtle and an empty error. This matters most in a build without an e-mail, since the macro is fixed at compile time. In that build, a text with the lv2:Plugin line but neither a mailbox line nor a state declaration should still give an error. For correctedUiTurtle, an empty text should give an error that names both ui:noUserResize and opts:interface, and a correct text should survive a second run unchanged.

@@ -9,26 +9,38 @@
 struct Edit
 {
     juce::String frameworkText, correctedText;
+
+    /** Where the framework's text is absent, this text shows that the edit
+        has already been made. */
+    juce::String evidence;
 };
 
+/** An edit whose corrected text is itself the evidence. */
+Edit replacement (const juce::String& frameworkText, const juce::String& correctedText)
+{
+    return { frameworkText, correctedText, correctedText };
+}
+
+/** An edit that leaves no text behind, so other text has to be the evidence. */
+Edit removal (const juce::String& frameworkText, const juce::String& evidence)
+{
+    return { frameworkText, {}, evidence };
+}
+
+/** Makes all the edits, or names every text that is missing. */
 Corrected apply (juce::String turtle, std::initializer_list<Edit> edits)
 {
+    juce::StringArray missing;
     for (const auto& edit : edits)
     {
         if (turtle.contains (edit.frameworkText))
             turtle = turtle.replace (edit.frameworkText, edit.correctedText);
-        else if (edit.correctedText.isEmpty() || ! turtle.contains (edit.correctedText))
-            return { {}, "unexpected framework output, no \"" + edit.frameworkText.trim() + "\"" };
+        else if (! turtle.contains (edit.evidence))
+            missing.add ("no \"" + edit.frameworkText.trim() + "\"");
     }
+    if (! missing.isEmpty())
+        return { {}, "unexpected framework output, " + missing.joinIntoString (", ") };
     return { turtle, {} };
-}
-
-juce::String maintainerMailbox()
-{
-    const juce::String email = JucePlugin_ManufacturerEmail;
-    if (email.isEmpty())
-        return {};
-    return "\t\tfoaf:mbox <" + (email.startsWith ("mailto:") ? email : "mailto:" + email) + "> ;\n";
 }
 
 juce::String stateDeclaration()
@@ -38,6 +50,17 @@
            "\trdfs:label \"state\" ;\n"
            "\trdfs:comment \"The plug-in's whole state, in the framework's text encoding of its saved state.\" ;\n"
            "\trdfs:range atom:String .\n";
+}
+
+Edit mailboxEdit()
+{
+    const juce::String email = JucePlugin_ManufacturerEmail;
+    const juce::String frameworkText = "\t\tfoaf:mbox <" + email + "> ;\n";
+    // Without an e-mail the framework writes <>, the file's own URI.
+    if (email.isEmpty())
+        return removal (frameworkText, stateDeclaration());
+    return replacement (frameworkText,
+                        "\t\tfoaf:mbox <" + (email.startsWith ("mailto:") ? email : "mailto:" + email) + "> ;\n");
 }
 } // namespace
 
@@ -56,10 +79,10 @@
     auto corrected = apply (frameworkTurtle,
                             {
                                 // doap:maintainer and doap:release apply to a doap:Project.
-                                { "\ta lv2:Plugin ;\n", "\ta lv2:Plugin ,\n\t\tdoap:Project ;\n" },
-                                // Without an e-mail the framework writes <>, the file's own URI.
-                                { "\t\tfoaf:mbox <" JucePlugin_ManufacturerEmail "> ;\n", maintainerMailbox() },
+                                replacement ("\ta lv2:Plugin ;\n", "\ta lv2:Plugin ,\n\t\tdoap:Project ;\n"),
+                                mailboxEdit(),
                             });
+    // Only after the edits: mailboxEdit() takes the declaration as evidence of an earlier run.
     if (corrected.error.isEmpty() && ! corrected.turtle.contains (stateDeclaration()))
         corrected.turtle << stateDeclaration();
     return corrected;
@@ -69,8 +92,8 @@
 {
     return apply (frameworkTurtle,
                   {
-                      { "\t\tui:noUserResize ,\n\t\tui:resize ;\n", "\t\tui:resize ;\n" },
-                      { "\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n" },
+                      replacement ("\t\tui:noUserResize ,\n\t\tui:resize ;\n", "\t\tui:resize ;\n"),
+                      replacement ("\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n"),
                   });
 }
 } // namespace quorvane::lv2
